In still mode, a picture at a chosen show time only comes out right if the page plays the frames before it itself, with one call into the host per frame. Add an exported `web_still_play_to(time_ms, fps)` that plays on from the last still frame to a given show time and leaves that moment on the whole canvas. It should return 1, or 0 with nothing played when the request cannot be met.

Still mode gives the page a single-frame tool. `web_still_begin` sets the virtual clock to 0 and starts the show, and `web_still_frame` sets `virtual_ticks` to the requested time and runs one pass of the loop. Some animation values of the show, such as those of the tunnels and the puzzle, move once per idle call and not by the clock. A jump straight to a late time therefore draws a picture that playback never reaches. Today the page has to loop over the frame grid itself, passing `full_view` as 0 for each frame it does not want to see.

That loop belongs in the host, which already includes the frame schedule. `schedule::for_each_frame` always starts at grid frame 0, so it cannot continue from an earlier picture without playing frames twice. `schedule::frames_between` returns the grid frames in a half-open time range, which is the piece I need. What is missing is where that range starts. `virtual_ticks` cannot tell me, because it is 0 both before frame 0 is played and after it. I keep `still_next_ms` instead: `web_still_begin` resets it to 0, and `web_still_frame` sets it to one past the time it has just played. Single frames and longer runs can then be mixed.

Take `web_still_begin` followed by a request for 100 ms. Today `web_still_frame(100, 1)` makes one idle call, with the clock going from 0 to 100. With the new call at 60 fps, the range is grid frames 0 to 5, at 0, 16, 33, 50, 66 and 83 ms, each drawn only for its state, and then 100 ms is drawn on the whole canvas. A further request for 110 ms finds no grid frame between 101 and 110, so it plays just the one extra frame, which is how the schedule treats a moment off the grid.

Some requests have to be refused before anything moves. Without `virtual_clock` the still show has not begun. An `fps` below 1 has no grid, and above `schedule::max_fps` two frames would share a millisecond. A time below `still_next_ms` would need the animation to run backwards, or would step it twice for the same moment. A time past `schedule::show_length_ms` would make the outro end the show. In these cases the function returns 0 and leaves the canvas and the clock alone.

The call is synchronous, so a long run blocks the page until it finishes. A caller that cares can ask for intermediate times on the grid, and the sequence of idle calls stays the same. A test should check that one long call and several shorter ones on grid times give the same picture as a page-side loop over `web_still_frame`. It should also check that repeating a time returns 0, and that 225000 is accepted while 225001 is not.

@@ -38,6 +38,7 @@
 
 bool virtual_clock = false;
 std::uint32_t virtual_ticks = 0;
+std::uint32_t still_next_ms = 0;   // the still mode's frames are played up to, not including, this time
 
 bool frame_shown = true;   // false for the still mode's frames drawn only for their state
 // The canvas has no alpha: it reads and shows as opaque (in Chromium and
@@ -167,6 +168,7 @@
 {
     virtual_clock = true;
     virtual_ticks = 0;
+    still_next_ms = 0;
     begin_show();
 }
 
@@ -181,6 +183,31 @@
     }
     web_frame();
     frame_shown = true;
+    still_next_ms = time_ms + 1;
+}
+
+// Plays the still show on from its last frame to a show time: first the
+// frames before it on the grid of fps frames a second, drawn only for their
+// state, then the frame at that time on the whole canvas (one extra frame
+// if the time is off the grid). 1 once it is drawn; 0, with nothing played,
+// if still mode has not begun, fps has no grid, the time is already played,
+// or it is past the show's end, where the outro would end the show.
+// The page waits for every frame: for a long way it can ask for times on
+// the grid in between, which changes nothing in the frames played.
+EMSCRIPTEN_KEEPALIVE int web_still_play_to(std::uint32_t time_ms, int fps)
+{
+    if (!virtual_clock || fps < 1 || fps > schedule::max_fps) {
+        return 0;
+    }
+    if (time_ms < still_next_ms || time_ms > schedule::show_length_ms) {
+        return 0;
+    }
+    const schedule::Range before = schedule::frames_between(still_next_ms, time_ms, fps);
+    for (std::uint64_t k = before.first; k < before.end; ++k) {
+        web_still_frame(schedule::frame_time_ms(k, fps), 0);
+    }
+    web_still_frame(time_ms, 1);
+    return 1;
 }
 
 // The frame schedule, for the still mode's virtual clock.
